On the components page, a radio group whose alternatives are all hidden still prints its heading with nothing under it. A sub-group with nothing to show for the current product still takes a number, and typing that number opens an empty page. Such groups are dead ends for the user and should be left out of the list, at any nesting depth. The rows after them should close up so that typed numbers still match the screen, and the line about opening groups should not appear on their account. A group with at least one visible component stays listed.

The page draws its list in drawNodes() and turns a typed number back into a row in selectByNumber(). Both walk currentNodes() and skip nodes of other products. Both also test visible() before a component gets a number. What neither does is ask whether a group has anything visible inside it, and that is the cause of the problem.

For a radio group, drawRadioGroup() prints the description first and filters the alternatives afterwards. If every alternative is hidden, the heading and the closing blank line still appear with no row between them. No number goes wrong in this case, because only visible alternatives are counted. The user simply sees a choice that offers nothing.

For a sub-group the effect is worse. selectByNumber() counts one number for any sub-group of the current product and pushes it onto openGroups_ when the number matches, without looking at its children. The next list then consists of that group's children, and if all of them are hidden or belong to another product, there is no row to choose. The user has to go back without having been able to do anything.

Take one product with a visible component, then a sub-group holding two hidden components, then another visible component. Today they take the numbers 1, 2 and 3, so lastNumber_ is 3. Typing 2 opens a page without rows. With the new rule the two components take 1 and 2, lastNumber_ is 2, and typing 2 toggles the second component. Typing 3 matches nothing, so selectByNumber() returns false.

The text at the bottom of the page is affected too. draw() sets hasGroup for any sub-group of the current product and then chooses between components_page_bottom_toggle_groups and components_page_bottom_toggle_components. If the only sub-group is one that no longer appears, the first text would speak of groups that the user cannot find. So hasGroup has to follow the same rule as the rows.

The rule itself is recursive. A component counts if it is visible, a radio group if it has at least one visible alternative, and a sub-group if at least one of its children counts. Checking only the direct children would not do: an outer group holding nothing but an empty inner group would still be listed, and opening it would show an empty page one level further down. The product test belongs inside the recursion, because the list of an open group is filtered by currentProduct_ just as the top level is.

I considered adding an emptiness test separately to drawNodes(), selectByNumber() and the hasGroup loop. That would put one more condition into each of three places that must agree, and the comment above selectByNumber() already warns that a change to the rows has to be repeated there. If one of them were forgotten, a number would act on the wrong component, which is a much worse fault than an empty heading. So I prefer to state the rule once in listedNodes() and have all three use it.

For the same reason selectByNumber() stops counting nodes by hand. numberedRows() flattens the listed nodes into one entry per number: a component or sub-group stands for itself, and a radio group contributes its visible alternatives in order. The number minus c, where c is the number of the first node row, is then an index into that vector. The product lines at the top keep their own loop, since they are not nodes and this problem does not touch them.

DwGroup::isEmpty() looks like a candidate for the test, but it answers a different question. It says whether the group has members at all, while the groups in question do have members, only hidden ones. Removing such groups from the tree is not right either. The ComponentManager is shared by everything that resolves and applies requests, and a hidden component may still be needed by another one. The page should decide only what it displays.

The helpers can be free functions in the unnamed namespace. They need a node list and a product id, both of which the member functions have at hand, so the class declaration stays as it is. They return vectors by value. These lists are short and are built only when the page is drawn or a number is typed, so the copies of shared pointers do not matter. A copy also helps when a group is opened: pushing onto openGroups_ changes what currentNodes() refers to, while the rows already collected stay valid.

The index needs care at both ends. If the user types 0, the index is negative, so it is tested against zero before it is used. A number beyond the last row gives an index that is at least the size of the vector, and that also returns false. With two product lines c stands at 3 when the rows are looked up, so typing 3 gives index 0, the first node row.

Hidden components that are shown because they are installed need no special treatment. isShown() already covers them, and visible() calls it. A sub-group whose only visible member is such a component therefore stays listed, and the same holds for a radio group with one such alternative. isShown() may read the install mode, and the recursion can ask it of children before their group is opened. The modes are probably all set by the time the page runs, since state characters are drawn from them as well.

The numbers of rows that follow an omitted sub-group move down by one, which someone using the page would notice. That is intended, because a gap in the numbering would be confusing. Omitting a radio group without visible alternatives shifts no number, since it never took one.

Tests should pin the drawn text and the typed number together. One case is a sub-group with only hidden children between two components, checking that the group is absent and that 2 toggles the second component. Another nests such a group inside an otherwise empty one. A third has a radio group with all alternatives hidden, and its description must not appear. There should also be a group with one hidden but installed and shown component, which must stay listed and open on its number, and a page whose only sub-group is omitted, which must show the bottom text for components.

@@ -1,6 +1,8 @@
 // The components page: the component tree of the current product as a numbered list with
 // the keys that change it.
 #include "installer/console/TextDlgComponents.h"
+
+#include <algorithm>
 
 #include "common/base/FormatMessage.h"
 #include "common/base/error.h"
@@ -21,12 +23,69 @@
 // component or sub-group by walking the same nodes again. The constructor collects products and
 // marks upgrades; run() then alternates between draw() and dispatch() until dispatch() reports a
 // result. The stack of open groups decides which list is current, and the current product filters
-// it. drawNodes() and selectByNumber() must therefore skip and count the same rows, or a number
-// would act on the wrong line.
+// it. drawNodes() and selectByNumber() must skip and count the same rows, or a number would act on
+// the wrong line; both therefore take their nodes from listedNodes() and their alternatives from
+// visibleAlternatives().
 const char* const kPageUnit = "installer/console/TextDlgComponents";
 
 /// Offered in the list: not hidden, or hidden but shown because installed.
 bool visible(const DwComponent& component) { return component.isShown(); }
+
+/// The alternatives of a radio group that get a row, in the group's order.
+DwRadioGroup::alternatives_t visibleAlternatives(const DwRadioGroup& radio) {
+    DwRadioGroup::alternatives_t shown;
+    for (const DwComponent::ptr& alternative : radio.getAlternatives()) {
+        if (visible(*alternative)) shown.push_back(alternative);
+    }
+    return shown;
+}
+
+/// Whether the node is, or holds at any depth, a visible component that the page can reach while
+/// productId is the current product. A group without one would be a heading without rows or would
+/// open an empty page.
+bool isListed(const DwCompNode& node, const std::string& productId) {
+    if (node.getProductId() != productId) return false;
+    switch (node.kind()) {
+        case DwCompNode::Kind::RADIO_GROUP:
+            return !visibleAlternatives(static_cast<const DwRadioGroup&>(node)).empty();
+        case DwCompNode::Kind::SUB_GROUP: {
+            const auto& children = static_cast<const DwSubGroup&>(node).getChildren();
+            return std::any_of(
+                children.begin(), children.end(),
+                [&productId](const DwCompNode::ptr& child) { return isListed(*child, productId); });
+        }
+        case DwCompNode::Kind::COMPONENT:
+            return visible(static_cast<const DwComponent&>(node));
+    }
+    return false;
+}
+
+/// The nodes that the page shows of one list, in the order of the list.
+ComponentManager::nodes_t listedNodes(const ComponentManager::nodes_t& nodes,
+                                      const std::string& productId) {
+    ComponentManager::nodes_t listed;
+    for (const DwCompNode::ptr& node : nodes) {
+        if (isListed(*node, productId)) listed.push_back(node);
+    }
+    return listed;
+}
+
+/// One entry for each numbered row of the list: a component or a sub-group stands for itself, a
+/// radio group for its visible alternatives.
+ComponentManager::nodes_t numberedRows(const ComponentManager::nodes_t& nodes,
+                                       const std::string& productId) {
+    ComponentManager::nodes_t rows;
+    for (const DwCompNode::ptr& node : listedNodes(nodes, productId)) {
+        if (node->kind() == DwCompNode::Kind::RADIO_GROUP) {
+            const DwRadioGroup::alternatives_t alternatives =
+                visibleAlternatives(static_cast<const DwRadioGroup&>(*node));
+            rows.insert(rows.end(), alternatives.begin(), alternatives.end());
+        } else {
+            rows.push_back(node);
+        }
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -213,11 +272,12 @@
     // number is already one past the last row. Two products, one sub-group and a radio group with
     // two visible alternatives take 1 to 5, so number ends at 6 and 5 is kept for the key hint.
     lastNumber_ = number - 1;
-    bool hasGroup = false;
-    for (const DwCompNode::ptr& node : currentNodes()) {
-        if (node->getProductId() == currentProduct_ && node->kind() == DwCompNode::Kind::SUB_GROUP)
-            hasGroup = true;
-    }
+    // Only a sub-group that is on screen calls for the text about groups.
+    const ComponentManager::nodes_t listed = listedNodes(currentNodes(), currentProduct_);
+    const bool hasGroup =
+        std::any_of(listed.begin(), listed.end(), [](const DwCompNode::ptr& node) {
+            return node->kind() == DwCompNode::Kind::SUB_GROUP;
+        });
     print("\n");
     say(hasGroup ? "components_page_bottom_toggle_groups"
                  : "components_page_bottom_toggle_components");
@@ -234,11 +294,11 @@
 }
 
 // The description line takes no number; only visible alternatives do, and number is passed by
-// reference so that the caller counts on from there.
+// reference so that the caller counts on from there. drawNodes() passes only groups with at least
+// one visible alternative, so the description never stands alone.
 void TextDlgComponents::drawRadioGroup(const DwRadioGroup& radio, long& number) {
     print("\n  " + radio.getDescription() + "\n");
-    for (const DwComponent::ptr& alternative : radio.getAlternatives()) {
-        if (!visible(*alternative)) continue;
+    for (const DwComponent::ptr& alternative : visibleAlternatives(radio)) {
         print(numberColumn(number++) + ". (" + alternative->getStateChar() + ") " +
               alternative->description + "\n");
     }
@@ -246,9 +306,9 @@
 }
 
 void TextDlgComponents::drawNodes(long& number) {
-    for (const DwCompNode::ptr& node : currentNodes()) {
-        // Nodes of other products are passed over without using a number.
-        if (node->getProductId() != currentProduct_) continue;
+    // Nodes of other products, hidden components and groups with nothing to show are not among
+    // the listed nodes and so use no number.
+    for (const DwCompNode::ptr& node : listedNodes(currentNodes(), currentProduct_)) {
         switch (node->kind()) {
             case DwCompNode::Kind::RADIO_GROUP:
                 drawRadioGroup(static_cast<const DwRadioGroup&>(*node), number);
@@ -262,7 +322,6 @@
             }
             case DwCompNode::Kind::COMPONENT: {
                 const DwComponent& component = static_cast<const DwComponent&>(*node);
-                if (!visible(component)) break;
                 // A required component has a fixed star instead of a state character, but still
                 // takes a number.
                 if (component.isRequired()) {
@@ -278,7 +337,8 @@
 }
 
 // Replays the numbering of draw() with c as the number of the next row, and returns false when no
-// row matches. Any change to which rows are drawn, or to their order, has to be made here too.
+// row matches. A change to the product lines of draw() has to be made here too; the rows of the
+// nodes follow from numberedRows(), which uses the same rules as drawNodes().
 bool TextDlgComponents::selectByNumber(long number) {
     long c = 1;
     if (!inGroup()) {
@@ -294,35 +354,17 @@
             }
         }
     }
-    for (const DwCompNode::ptr& node : currentNodes()) {
-        if (node->getProductId() != currentProduct_) continue;
-        switch (node->kind()) {
-            case DwCompNode::Kind::RADIO_GROUP:
-                for (const DwComponent::ptr& alternative :
-                     boost::static_pointer_cast<DwRadioGroup>(node)->getAlternatives()) {
-                    if (!visible(*alternative)) continue;
-                    if (c++ == number) {
-                        toggleComponent(alternative);
-                        return true;
-                    }
-                }
-                break;
-            case DwCompNode::Kind::SUB_GROUP:
-                // This break leaves only the switch; the loop goes on with the next node.
-                if (c++ != number) break;
-                // The push changes what currentNodes() returns, so the method returns at once
-                // instead of continuing the loop.
-                openGroups_.push_back(boost::static_pointer_cast<DwSubGroup>(node));
-                return true;
-            case DwCompNode::Kind::COMPONENT: {
-                const DwComponent::ptr component = boost::static_pointer_cast<DwComponent>(node);
-                // The order of the tests matters: a hidden component stops at the first one and
-                // leaves c unchanged, just as it gets no number when drawn.
-                if (!visible(*component) || c++ != number) break;
-                toggleComponent(component);
-                return true;
-            }
-        }
-    }
-    return false;
-}
+    // c is now the number of the first node row. A typed 0 gives a negative index.
+    const ComponentManager::nodes_t rows = numberedRows(currentNodes(), currentProduct_);
+    const long index = number - c;
+    if (index < 0 || index >= static_cast<long>(rows.size())) return false;
+    const DwCompNode::ptr& row = rows[index];
+    if (row->kind() == DwCompNode::Kind::SUB_GROUP) {
+        // The push changes what currentNodes() returns; rows is a copy and stays valid.
+        openGroups_.push_back(boost::static_pointer_cast<DwSubGroup>(row));
+    } else {
+        // A component of the list or an alternative of a radio group.
+        toggleComponent(boost::static_pointer_cast<DwComponent>(row));
+    }
+    return true;
+}
